When the parser accepts a command line but loses the --quit-after value, accepted() dereferences an empty optional instead of failing cleanly. It also never checks that port 4 and the simulator survive when given together, nor that port 3 is fine without --simulate. A lost or wrongly refused option should show up as an ordinary test failure, so that the test can be trusted.

accepted() reads quitAfterSeconds twice, as *o.quitAfterSeconds and as *longest.quitAfterSeconds. The only thing established before the second read is that exitCode is empty, which says that the line was accepted, not that the value was stored. quitAfterSeconds is a std::optional<double> in Options, so a parser that accepts --quit-after but forgets to store it leaves the optional empty. Dereferencing it is then undefined behaviour: the test may crash, or compare whatever the storage holds, at the very moment it should report a plain failure.

I use value_or(-1) for both reads. For the arguments with "--quit-after", "2147483", a correct parser gives 2147483.0 under the present check and under the new one. If the value is lost, the present check reads an empty optional, while the new one compares -1 with 2147483.0 and fails with both numbers printed. A QVERIFY on the optional before each dereference would be safe too, but it takes an extra statement each time and says less on failure. The fallback cannot hide a loss, because neither expected value is -1, and a negative wait is not something the parser should accept anyway.

The longest case has a second gap. Its comment promises the simulator beside a port other than its own, yet only the exit code and the wait are checked. A parser that accepted "--simulate" with "4=/dev/ttyUSB0" and then dropped either of them would pass today. I therefore check longest.simulate and compare longest.ports.value(4) with the device text. I do not check the size of ports there, because the simulator may well enter a port of its own in that map, and this test has no reason to forbid it.

The rejected row for port 3 rests on the combination with --simulate being the cause. Port 4 passing beside --simulate shows that the flag does not exclude ports in general, but nothing here shows that port 3 is acceptable by itself. If the parser refused port 3 outright, the row would still pass for the wrong reason. Parsing "3=/dev/ttyUSB0" without --simulate, and finding that device under key 3, closes this. It uses the same device text as the rejected row, so the flag is the only difference between the two. The comment above that row should mention this counterpart as well.

The program name alone deserves the opposite check: quitAfterSeconds must be empty and simulate false, which matches the defaults in Options. Otherwise a parser that invented a wait would go unnoticed. I also want the parser's message printed when one of these lines is unexpectedly refused, since a bare QVERIFY on exitCode hides the cause. ParseCommandLine itself needs no change, because all of these expectations follow from the Options declaration and from the rules that the test already states.

@@ -25,17 +25,30 @@
     QCOMPARE(o.ports.value(2), QStringLiteral("/dev/pts/7"));
     QCOMPARE(o.ports.value(10), QStringLiteral("/tmp/link"));
     QCOMPARE(o.screenshot, QStringLiteral("out.png"));
-    QCOMPARE(*o.quitAfterSeconds, 1.5);
+    // value_or(-1) makes a lost --quit-after a failed comparison instead of dereferencing an empty
+    // optional.
+    QCOMPARE(o.quitAfterSeconds.value_or(-1), 1.5);
     QVERIFY(o.simulate);
-    // The program name alone is accepted, so no option is required.
-    QVERIFY(!vp::app::ParseCommandLine({"vacuum-panel"}).exitCode);
+    // The program name alone is accepted, so no option is required, and none is taken as given.
+    const auto bare = vp::app::ParseCommandLine({"vacuum-panel"});
+    QVERIFY2(!bare.exitCode, qPrintable(bare.message));
+    QVERIFY(!bare.quitAfterSeconds);
+    QVERIFY(!bare.simulate);
     // The longest wait Qt's timers take, and the simulator beside a port other than its own.
     const auto longest = vp::app::ParseCommandLine(
         {"vacuum-panel", "--quit-after", "2147483", "--simulate", "--port", "4=/dev/ttyUSB0"});
-    QVERIFY(!longest.exitCode);
+    QVERIFY2(!longest.exitCode, qPrintable(longest.message));
     // 2147483 seconds is 2147483000 ms, which is under 2147483647, the largest int. One second
     // more (the 2147484 row in rejected_data) goes past it.
-    QCOMPARE(*longest.quitAfterSeconds, 2147483.0);
+    QCOMPARE(longest.quitAfterSeconds.value_or(-1), 2147483.0);
+    // Both sides of the pair arrive: neither the simulator nor the port displaces the other.
+    QVERIFY(longest.simulate);
+    QCOMPARE(longest.ports.value(4), QStringLiteral("/dev/ttyUSB0"));
+    // Port 3 is the user's to name as long as --simulate is not given.
+    const auto portThree =
+        vp::app::ParseCommandLine({"vacuum-panel", "--port", "3=/dev/ttyUSB0"});
+    QVERIFY2(!portThree.exitCode, qPrintable(portThree.message));
+    QCOMPARE(portThree.ports.value(3), QStringLiteral("/dev/ttyUSB0"));
     // Qt's own options are the application object's to take.
     const auto qt = vp::app::ParseCommandLine(
         {"vacuum-panel", "-platform", "offscreen", "--style", "Fusion", "-reverse", "--simulate"});
@@ -57,7 +70,8 @@
     QTest::newRow("quit-after past an int of milliseconds")
         << QStringList{"vacuum-panel", "--quit-after", "2147484"};
     QTest::newRow("quit-after infinite") << QStringList{"vacuum-panel", "--quit-after", "inf"};
-    // Here port 3 is refused beside --simulate, while accepted() lets port 4 through beside it.
+    // Here port 3 is refused beside --simulate, while accepted() lets port 4 through beside it and
+    // port 3 through without it.
     QTest::newRow("simulate with port 3 of the user's")
         << QStringList{"vacuum-panel", "--simulate", "--port", "3=/dev/ttyUSB0"};
     QTest::newRow("missing value") << QStringList{"vacuum-panel", "--screenshot"};
